detectEncoding knows only a few spellings of the East Asian encodings. A document that declares encoding="Shift_JIS", the registered name, is taken for a single-byte code page, and so are EUC-CN, GB_2312-80 and CP936. Please recognise these and the other common aliases of Shift JIS, GB2312, Big5 and GBK, so that such documents are read with the right character lengths. Results for names recognised today must not change.

detectEncoding finishes with a chain of startsWith tests on the declared name. For Shift JIS it accepts "shiftjis", "shift-jis" and "sjis", while GB2312, Big5 and GBK have one spelling each. Any other name falls through to EncodingLegacy, which Parser.h defines as any single-byte code page. The gap that matters most is "Shift_JIS" with an underscore, because that is the registered name and the one a correct document is likely to carry.

Two inputs show the effect, assuming the buffer is long enough to be judged and useDeclaration is set. With encoding="Shift_JIS", "shiftjis" fails at the underscore, "shift-jis" fails at the same character, and "sjis" fails at the second letter, so the result is EncodingLegacy, value 2. It should be EncodingShiftJis, value 3. With encoding="CP936" no test matches either, so the result is again 2, where EncodingGbk, value 6, is right. The wrong answer has consequences, since charLength follows the current encoding and would count each double-byte character as two. The header also says that writeFile puts "ISO-8859-1" into the declaration for single-byte encodings when no name is given, so text in Shift JIS could be written back under a false label.

I could add more alternatives to the existing conditions, but about a dozen new spellings would bury the one rule that differs, which is the UTF-8 check. A table of name and encoding pairs, kEncodingNames, keeps the spellings together, and the loop over it needs just one conditional. startsWith stays as it is, so the names remain case-insensitive prefixes bounded by limit. This also means that "GB_2312" covers "GB_2312-80", just as "Big5" already covers "Big5-HKSCS". No entry is a prefix of an entry for another encoding, so the order of the table does not decide any result.

The UTF-8 case needs care. A declared "utf-8" or "utf8" gives EncodingError when the bytes have already made guess EncodingLegacy, and EncodingUtf8 otherwise. The loop has to keep that for both spellings and must not apply it to the multi-byte encodings, because their text normally fails the UTF-8 structure check. Names outside the table, such as "ISO-8859-1", still reach the final EncodingLegacy. I leave out Windows-31J and CP932 on purpose: their lead bytes extend beyond plain Shift JIS, and whether the length table covers that range still has to be checked.

A test should pin one new alias for each of the four encodings, with "Shift_JIS" in mixed case among them. It should also keep "shift-jis", "Big5-HKSCS" and an unknown name at their present results, and check "utf-8" over both valid and invalid bytes. A caller that applies the detected encoding will notice the difference for documents declaring the new aliases, for instance in reported columns. That difference is the purpose of the change, and no signature or enum value has to move for it.

@@ -59,6 +59,26 @@
       return 1;
   }
 }
+
+struct EncodingName {
+  const char* name;
+  CharEncoding encoding;
+};
+
+// The names an encoding declaration may use, registered ones and common aliases. Each is compared
+// as a case-insensitive prefix, so "GB_2312" also covers "GB_2312-80".
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", EncodingUtf8},         {"utf8", EncodingUtf8},
+    {"Shift_JIS", EncodingShiftJis}, {"shift-jis", EncodingShiftJis},
+    {"shiftjis", EncodingShiftJis},  {"sjis", EncodingShiftJis},
+    {"x-sjis", EncodingShiftJis},    {"csShiftJIS", EncodingShiftJis},
+    {"GB2312", EncodingGb2312},      {"GB_2312", EncodingGb2312},
+    {"EUC-CN", EncodingGb2312},      {"csGB2312", EncodingGb2312},
+    {"Big5", EncodingBig5},          {"CN-Big5", EncodingBig5},
+    {"csBig5", EncodingBig5},        {"GBK", EncodingGbk},
+    {"x-gbk", EncodingGbk},          {"CP936", EncodingGbk},
+    {"MS936", EncodingGbk},          {"windows-936", EncodingGbk},
+};
 
 // Only these four ASCII characters separate tokens; any other byte is part of a text token.
 bool isBlank(char c) {
@@ -947,15 +967,12 @@
     return i + static_cast<int>(n) <= limit && strncasecmp(s + i, name, n) == 0;
   };
   // Names are compared as case-insensitive prefixes, so "Big5-HKSCS" counts as Big5. A declared
-  // UTF-8 that the bytes contradict gives EncodingError, and any unrecognised name gives
+  // UTF-8 that the bytes contradict gives EncodingError, and any name outside kEncodingNames gives
   // EncodingLegacy.
-  if (startsWith("utf-8") || startsWith("utf8"))
-    return guess == EncodingLegacy ? EncodingError : EncodingUtf8;
-  if (startsWith("shiftjis") || startsWith("shift-jis") || startsWith("sjis"))
-    return EncodingShiftJis;
-  if (startsWith("GB2312")) return EncodingGb2312;
-  if (startsWith("Big5")) return EncodingBig5;
-  if (startsWith("GBK")) return EncodingGbk;
+  for (const EncodingName& e : kEncodingNames) {
+    if (!startsWith(e.name)) continue;
+    return e.encoding == EncodingUtf8 && guess == EncodingLegacy ? EncodingError : e.encoding;
+  }
   return EncodingLegacy;
 }
 
